The exponential-smoothing forecast tests cover the seven ways of joining points of one time, and a missing point filled or left 0, through forecasts past the end, which barely depend on that one point. The joined and filled values themselves should be checked exactly, so that a mixed-up way is caught.

The header says that expected values come from scripts/calc-ets.py, and that a case carries a tolerance where the choice of smoothing factors differs. That suits forecasts, but it is a weak check on how the series is prepared. A single early point has little weight in a forecast past the end. At time 22 the expected forecasts for the seven ways all lie between 44.2 and 44.7, so a tolerance can probably hide one way taken for another. The same concern applies to a missing point that is filled or left 0.

A target that stands on a point of the timeline avoids this, because the answer should be the value held there, with no smoothing factor involved. I therefore ask for time 5, where 20, 26 and 17 meet, and for time 8, which is missing between 20.5 and 21.5. Tightening the tolerances on the existing forecasts is not an option, since they allow for a real difference in smoothing factors. Extra forecasts at other distant targets would have the same weakness. A separate test using ExpectAll keeps these hand-checked values apart from the computed ones.

For time 5 with way 7, a forecast at time 22 only says that the result is near its reference number. The new case expects 63, the sum of the three values. Way 1 expects 21 and way 5 expects 20, so mean and median are told apart, as are the largest, 26, and the smallest, 17. Ways 2 and 3 both expect 3, because all three values are numbers. At time 8 the filled point expects 21, halfway between its neighbours, and the point left out expects 0.

None of the new cases states a tolerance, because joining and filling are plain arithmetic. The expectations rest on the engine returning the stored value at a joined or filled point, as it probably does at an ordinary one. The header also has to change, since it attributes the expected values to the script alone, while these follow from the data by hand.

@@ -2,7 +2,8 @@
 // series of season 12 (additive and multiplicative), its season found, no
 // season, points of one time aggregated each of the seven ways, a missing
 // point filled or left 0, and the errors. The values are Calc's, computed
-// once by scripts/calc-ets.py and checked in. Where Calc's choice of
+// once by scripts/calc-ets.py and checked in; those read back at a joined
+// or filled point follow from the data by hand. Where Calc's choice of
 // smoothing factors differs from ours, the case carries its tolerance.
 // Where Calc answers Err:502 (an argument outside its domain), the error
 // shown is the one Excel documents.
@@ -323,6 +324,25 @@
     ExpectAll(cases, std::size(cases));
 }
 
+// A target that stands on a point gives the value the series holds there:
+// what each of the seven ways makes of 20, 26 and 17 at time 5, and what the
+// missing time 8 becomes between 20.5 and 21.5. The forecasts at time 22 for
+// the seven ways all lie between 44.2 and 44.7 and hardly tell them apart.
+TEST(FormulaForecastEts, JoinedAndFilledPointsReadBack) {
+    const Case cases[] = {
+        {"=FORECAST.ETS.ADD(5,$E$1:$E$22,$D$1:$D$22,0,1,1)", 21.0},
+        {"=FORECAST.ETS.ADD(5,$E$1:$E$22,$D$1:$D$22,0,1,2)", 3.0},
+        {"=FORECAST.ETS.ADD(5,$E$1:$E$22,$D$1:$D$22,0,1,3)", 3.0},
+        {"=FORECAST.ETS.ADD(5,$E$1:$E$22,$D$1:$D$22,0,1,4)", 26.0},
+        {"=FORECAST.ETS.ADD(5,$E$1:$E$22,$D$1:$D$22,0,1,5)", 20.0},
+        {"=FORECAST.ETS.ADD(5,$E$1:$E$22,$D$1:$D$22,0,1,6)", 17.0},
+        {"=FORECAST.ETS.ADD(5,$E$1:$E$22,$D$1:$D$22,0,1,7)", 63.0},
+        {"=FORECAST.ETS.ADD(8,$G$1:$G$19,$F$1:$F$19,0,0)", 0.0},
+        {"=FORECAST.ETS.ADD(8,$G$1:$G$19,$F$1:$F$19,0,1)", 21.0},
+    };
+    ExpectAll(cases, std::size(cases));
+}
+
 // The season found in noisy series of several lengths and seasons (drawn
 // by a seeded generator, their seasons as Calc finds them).
 TEST(FormulaForecastEts, SeasonFoundAsCalcFindsIt) {
